When a key is added to a section that already exists, its line is always written as a bare "name=value", even where the section's keys are indented or have blanks around "=". A tidy, hand-kept INI file ends up with lines that do not match. A new key should follow the layout of the keys already in its section, and sections without valued keys should keep the plain form.

In `applySetValue`, when the section exists but the key does not, the start of the new line is encoded from `key + u'='` and nothing else. The layout of the section plays no part in that. With a section holding `Width = 5`, setting `Height` to 3 gives `Height=3`, and in a section whose keys are indented by a tab the new key starts in column one. The file still reads correctly, but the setter leaves a visible mark in a file that someone may also keep by hand.

The section's own lines can supply the layout. I take the last key line that has a value and ask `keyPrefix` for its bytes up to that value. I then decode them and put the new name in place of the old one. I skip keys without a value because a line such as `Title =` says nothing about the blank that normally follows "=", and copying it would give `Height =3`. `keyPrefix` returns an optional, so if it yields nothing for the chosen line, the plain `Height=` stays. The same holds for a section that has no key with a value. A fixed rule such as always writing " = " would be simpler, but it would spoil the files that use the compact form.

The blanks before "=" need some care. In `Width     = 5` the run of blanks probably lines up a column and depends on the length of `Width`, so copying it behind another name would not line anything up. Any such run therefore becomes one space, and that line with a leading tab gives a tab followed by `Height = 3`. The blanks after "=" are copied as they are. Indentation is limited to spaces and tabs, so a stray carriage return or byte-order mark in front of the model key's name is not carried into the new line. `Width=5` still leads to `Height=3`, exactly as now.

Reading should give the same values as before, since blanks around names and values are ignored by the format. What a caller does notice is that the bytes written for a new key can now contain indentation and blanks around "=". An empty value in a spaced section also gets a line ending in a blank, `Height = `, which reads back as empty. The new start still goes through `codec.encode` ahead of the `!keyLine` check, so a name that the encoding cannot hold still returns `std::nullopt`, as it does today.

Tests should pin down the bytes for a compact section, a spaced one, an indented one and one with padded names. They should also cover a section whose last key is empty while an earlier one has a value, and a section with no keys at all. One case in UTF-16 is worthwhile, because there the layout passes through decoding and encoding in two-byte units. Each case should also read the new value back.

@@ -456,6 +456,28 @@
     return prefix.toByteArray();
 }
 
+namespace {
+
+// The start of a new key's line, laid out like a key that is already there. model is the text of
+// that key's line up to its value and contains its "=": "  Width = " and the key Height give
+// "  Height = ".
+QString keyStartLike(const QString &model, const QString &key)
+{
+    auto isSpacing = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype indent = 0;
+    while (indent < model.size() && isSpacing(model[indent]))
+        ++indent;
+    const qsizetype equals = model.indexOf(u'=');
+    QString start = model.first(indent) + key;
+    // Several blanks before "=" fit the length of the other name, so one space stands for them.
+    if (equals > 0 && isSpacing(model[equals - 1]))
+        start += u' ';
+    start += model.sliced(equals);
+    return start;
+}
+
+} // namespace
+
 IniDocument::Result IniDocument::applySetValue(const LineCodec &codec, const QString &section,
                                                const QString &key, const QString &stored)
 {
@@ -489,7 +511,18 @@
             classify(line, codec.decode(content));
             return Edit::Changed;
         }
-        const std::optional<QByteArray> keyLine = codec.encode(QString(key + u'='));
+        // The new line follows the section's last key that has a value; an empty one does not show
+        // which blanks belong after "=". Without such a key the plain form is used.
+        QString start = key + u'=';
+        for (qsizetype i = range.end - 1; i > range.header; --i) {
+            const Line &line = m_lines.at(i);
+            if (line.kind != Line::Key || line.value.isEmpty())
+                continue;
+            if (const std::optional<QByteArray> model = keyPrefix(codec, line))
+                start = keyStartLike(codec.decode(*model), key);
+            break;
+        }
+        const std::optional<QByteArray> keyLine = codec.encode(start);
         if (!keyLine)
             return std::nullopt;
         const qsizetype at = insertionPoint(range);
